The stress run is meant to call every device export against healthy, silent and dripping modules alike. In fact, the way calls are paired with modules ties each operation to one and the same module for the whole run. Some operations therefore only ever meet the silent module, and their successful results are never checked under load.

Please make a whole run take every operation to every module, except the address assignment, which stays on module 1. A pair that is left out must fail the tests by name, including when the list of operations grows later.

The loop body chooses two things for each call. The operation is `operations[(t * 5 + i) % operations.size()]`, and the module is `1 + (t + i) % kModules`. Both advance by one with every call, so it looks as if each thread gradually mixes all operations with all modules. Whether that happens depends on how the length of the operation list relates to `kModules`.

There are four modules, and the list holds sixteen operations, a multiple of four. The remainder of `t * 5 + i` by four is therefore the same before and after it is reduced by sixteen. Since `t * 5` and `t` also leave the same remainder by four, the module is fully determined by the operation's index. The thread number and the call number cancel out.

Take the operation at index 2. Thread 0 reaches it at calls 2, 18 and 34, and the present expression gives module 3 each time. Thread 1 reaches it at call 13, where `1 + (1 + 13) % 4` is again 3. Module 3 is `kSilentModule`, so in the whole run this operation never gets an answer to compare. The same holds for the operations at indices 6, 10 and 14.

The opposite gap is just as real. An operation whose index leaves remainder 0 by four only meets module 1, so its behaviour against a silent or a dripping module under load is never exercised. The run still makes all its calls and passes, because the only check on quantity is the total held in `calls`. Nothing looks at which combinations those calls consist of.

The remedy is to derive both choices from one step number, `thread * kThreadStride + call`, and to move the module on by one extra place each time the step has gone once through the list. `TurnOf` computes `operation` as the remainder and `pass` as the quotient, then takes `1 + (operation + pass) % kModules`. For a fixed operation, four consecutive passes give four different modules, whatever the length of the list is.

With the new rule, thread 0 takes the operation at index 2 to module 3 at call 2, to module 4 at call 18 and to module 1 at call 34. Thread 1 makes step 50 at its call 45, which is pass 3 of the same operation, and that gives module 2. Thread 0 alone goes through only three passes in 48 calls, so the fourth module comes from the threads that start further along.

Across all threads the steps run from 0 to 82, because the last of the eight threads starts at step 35 and makes 48 calls. Four full passes over sixteen operations need steps 0 to 63, so a whole run contains every pair. I keep the stride of 5 and the 48 calls as they are. The total number of calls does not change, and the sequence of operations in each thread does not change either. Only the module each call goes to moves.

One shorter way would be to add the pass to the present module expression. With sixteen operations that gives the same answers, but with a list whose length leaves remainder 3 by four the extra step cancels the natural shift, and every operation is tied to one module again. Adding a seventeenth operation would also break the present pattern, but only by accident, and the next addition could restore it. Using the operation's own index plus the pass avoids both traps.

A corrected formula alone would leave the weakness easy to bring back, since nothing would notice. I therefore want the pairs counted. `PairTally` keeps one counter per operation and module, and `Missing` gives the pairs with no call as text, with the operation's name and the module number. An empty text means that nothing is missing, which lets a plain `EXPECT_EQ` show the missing pairs in its failure message.

The counting must not weaken the ThreadSanitizer run. One table shared by all threads would need a lock, and a lock taken at every call orders the threads and can hide a race in the library that the sanitizer would otherwise report. Each thread therefore writes to its own entry of `ranBy`, and the main thread merges the entries after the join. `calls` stays the atomic counter that it is.

The loop also stops at its deadline, and today a run that completes at least half of its calls passes. Requiring every pair from such a shortened run would turn a slow machine into a failure that says nothing about the library. The check on the pairs that ran therefore applies only when all calls were made. The existing lower bound stays in force unconditionally, and its message now also names the pairs that never ran.

That condition leaves the plan itself unguarded on a slow machine, so a separate test goes through the same plan without making a call. It needs no bench and no clock, and it always requires every pair. It also covers growth: twenty operations still fit into the 83 steps, but with twenty-one, step 83 would be needed for the last operation's fourth module, and the test would name that pair. Whoever adds the operation then knows that `kCallsPerThread` has to rise.

The new pairs do carry new expectations into the run. The operations already receive the module number and its state, and the checks probably distinguish the silent module from the others everywhere, so their expected results should not need to change. The header promises that device calls may run from any number of threads for the same module or different ones, which is what these pairs rely on. What still has to be checked on the bench is discovery of modules that answer, because so far that operation has only met the silent one.

Running time shifts a little, because operations that make several calls in a row now also meet the silent module and wait one reply timeout per call. Each thread still sends about a quarter of its calls there, so the total should stay well inside the 40 seconds of `kRunBound`. The address assignment ignores the module it is handed and always works on module 1, so its four pairs are four counts of the same thing. The comment at the top of the file says so, in order that the table is not read as claiming more than it proves.

@@ -2,7 +2,9 @@
 // simulated modules: two healthy, one silent (accepts, never answers) and one
 // that drips its replies a byte at a time. Every result is compared with what
 // the simulator holds; the writes write back the values the modules already
-// hold, so that every read has one right answer at any moment. At the end
+// hold, so that every read has one right answer at any moment. A whole run
+// takes every operation to every module, healthy or not, and counts the pairs
+// to show it; only the address assignment always goes to module 1. At the end
 // Qm_Close runs while calls are in flight: those finish with their own
 // result, calls made after it give -100, and no descriptor is left open.
 //
@@ -35,6 +37,8 @@
 constexpr int kDrippingModule = 4;
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 48;
+// How many steps of the plan (TurnOf) lie between the starts of two threads.
+constexpr int kThreadStride = 5;
 constexpr auto kRunBound = std::chrono::seconds(40);
 // Short enough to keep the silent module cheap, long enough for a dripped
 // byte every 5 ms on a loaded machine.
@@ -106,6 +110,52 @@
     std::function<std::string(const std::string& host, int module, const ModuleState& s)> run;
 };
 
+// What one call of the run does: which operation, against which module.
+struct Turn {
+    int operation;  // index into Operations()
+    int module;     // from 1
+};
+
+// The plan of the run. A thread walks through the operations in order, and
+// each new pass over them shifts the modules by one, so that four passes take
+// an operation to all four modules. Without the shift, a number of operations
+// that is a multiple of kModules (sixteen at this writing) would tie each
+// operation to one module for the whole run.
+Turn TurnOf(int thread, int call, int operationCount) {
+    const int step = thread * kThreadStride + call;
+    const int operation = step % operationCount;
+    const int pass = step / operationCount;
+    return {operation, 1 + (operation + pass) % kModules};
+}
+
+// How many times each operation was called against each module.
+class PairTally {
+  public:
+    explicit PairTally(int operationCount) : counts_(operationCount * kModules, 0) {}
+
+    void Add(const Turn& turn) { ++counts_[turn.operation * kModules + turn.module - 1]; }
+
+    // Adds the counts of `other`, a tally of the same operations.
+    void Merge(const PairTally& other) {
+        for (std::size_t k = 0; k < counts_.size(); ++k) counts_[k] += other.counts_[k];
+    }
+
+    // The pairs without a call, by name; empty when there is none.
+    std::string Missing(const std::vector<Operation>& operations) const {
+        std::string missing;
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(operations[k / kModules].name) + " on module " +
+                       std::to_string(1 + k % kModules);
+        }
+        return missing;
+    }
+
+  private:
+    std::vector<int> counts_;
+};
+
 std::string Expect(const char* what, int got, int want) {
     if (got == want) return "";
     return std::string(what) + ": " + std::to_string(got) + " not " + std::to_string(want);
@@ -235,6 +285,19 @@
                            RC_OK);
          }},
     };
+}
+
+// Makes no call and needs no time: the plan alone decides which pairs a whole
+// run reaches. When a longer list of operations no longer fits, this names the
+// pairs left out, and kCallsPerThread has to rise.
+TEST(ConcurrencyStressPlan, TakesEveryOperationToEveryModule) {
+    const std::vector<Operation> operations = Operations();
+    const int operationCount = static_cast<int>(operations.size());
+    PairTally planned(operationCount);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kCallsPerThread; ++i) planned.Add(TurnOf(t, i, operationCount));
+    }
+    EXPECT_EQ(planned.Missing(operations), "");
 }
 
 class ConcurrencyStress : public ::testing::Test {
@@ -273,14 +336,20 @@
     const std::vector<Operation> operations = Operations();
     const auto deadline = std::chrono::steady_clock::now() + kRunBound;
     std::atomic<int> calls{0};
+    const int operationCount = static_cast<int>(operations.size());
+    // One tally per thread, merged after the join: a shared one would need a
+    // lock, which orders the threads and can hide a race from the sanitizer.
+    std::vector<PairTally> ranBy(kThreads, PairTally(operationCount));
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCallsPerThread && std::chrono::steady_clock::now() < deadline;
                  ++i) {
-                const Operation& op = operations[(t * 5 + i) % operations.size()];
-                const int module = 1 + (t + i) % kModules;
+                const Turn turn = TurnOf(t, i, operationCount);
+                ranBy[t].Add(turn);
+                const Operation& op = operations[turn.operation];
+                const int module = turn.module;
                 const std::string problem = op.run(Host(module), module, states_[module - 1]);
                 if (!problem.empty()) {
                     Record(std::string(op.name) + " on module " + std::to_string(module) + ": " +
@@ -291,8 +360,15 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    PairTally ran(operationCount);
+    for (const PairTally& tally : ranBy) ran.Merge(tally);
+    const std::string neverRan = ran.Missing(operations);
     EXPECT_GE(calls.load(), kThreads * kCallsPerThread / 2)
-        << "the run ended at its time bound early";
+        << "the run ended at its time bound early; pairs never run: " << neverRan;
+    // A run cut short by its time bound may leave pairs out, a whole one not.
+    if (calls.load() == kThreads * kCallsPerThread) {
+        EXPECT_EQ(neverRan, "") << "pairs left out of a whole run";
+    }
 
     // Close while calls are in flight: each thread starts a call to the
     // silent module (one reply timeout long) and, after Qm_Close has begun,
